When both programs accept a test file, the cross-program test compares little more than its name. An editor that loses questions or right answers while opening the file would still pass. An accepted file should also prove startable in the trainer and complete in the editor, with its question texts, answers and right answers.

For an accepted file, the present checks cover five things: no dialog appears in the trainer or in the editor, the name is "Zemepis" in the trainer and in the editor, and the editor's test is not read-only. None of them looks at a question. A reader that took the information values correctly but dropped a question, swapped two answers or lost the right answer's flag would satisfy all of them. The name is a weak witness that the whole file was read.

In the editor I read the questions from the session through `State::Questions` and take each record apart with `core::ParseQuestionRecord`. Paging through the question page and comparing its fields would also work, but it would tie this check to page navigation and focus, while two windows are open at once. `QuestionsInEditor` turns each record into one string, so a single `QCOMPARE` covers the number of questions, their order and their contents. In the trainer, `pmStartTest` being enabled is enough here. Sending keys to it would be fragile, because the fixture's `Key` goes to whichever control has the focus, and the editor is created later.

Take question 2, whose right answer is 1. The expected item is "Otázka 2|odpoveď 2.1|odpoveď 2.2|odpoveď 2.3|odpoveď 2.4|1". If opening lost the flag, `FirstCorrect` would return nothing, `value_or(-1) + 1` would give 0, and the comparison would fail at the last field. Under the present lines the same fault passes, since the name is still "Zemepis". If question 3 went missing, the list would hold two items instead of three and would also fail.

`FirstCorrect` counts from 0 while `kRight` counts from 1, hence the added one. Answer labels stay out of the comparison, because their style is a separate matter from what the author typed. The expected texts rely on `MakeTestInEditor` typing "Otázka n" and "odpoveď n.a", so the two must stay in step. The checks run for every accepted variant of the file, so harmless differences in the bytes must not cost any question either.

@@ -90,6 +90,20 @@
   // reading.
   if (!fx.dialogs.asked.isEmpty() || State::Modified(fx.window)) return {};
   return FileBytes(fx.folder.path() + QStringLiteral("/zemepis.test"));
+}
+
+// The questions of the test open in the editor, one item each: the text, the four answers and the
+// number of the right answer (0 for none), separated by "|".
+QStringList QuestionsInEditor(const Fixture& fx) {
+  QStringList questions;
+  for (const std::string& line : State::Questions(fx.window)) {
+    const core::QuestionRecord record = core::ParseQuestionRecord(line);
+    QStringList fields{QString::fromStdString(record.text)};
+    for (const core::Answer& answer : record.answers) fields << QString::fromStdString(answer.text);
+    fields << QString::number(record.FirstCorrect().value_or(-1) + 1);
+    questions << fields.join(QLatin1Char('|'));
+  }
+  return questions;
 }
 
 }  // namespace
@@ -240,6 +254,15 @@
     QCOMPARE(Label(trainer, "lblTestName1"), QStringLiteral("Zemepis"));
     QCOMPARE(editor.Find<QLineEdit>("edtTestName")->text(), QStringLiteral("Zemepis"));
     QVERIFY(!State::TestReadOnly(editor.window));
+    // The name alone does not show that the whole file was read: the trainer must offer the run,
+    // and the editor must hold the questions as they were written.
+    QVERIFY(trainer.Find<QAction>("pmStartTest")->isEnabled());
+    QStringList expected;
+    for (int q = 1; q <= kQuestions; ++q) {
+      expected << QStringLiteral("Otázka %1|odpoveď %1.1|odpoveď %1.2|odpoveď %1.3|odpoveď %1.4|%2")
+                      .arg(q).arg(kRight[q - 1]);
+    }
+    QCOMPARE(QuestionsInEditor(editor), expected);
   }
 }
 
